When a page of a fixture image is refused, the error text does not say which page it was. If the encoder would substitute another pixel format, the text names neither the requested format nor the offered one. With files of several similar pages, whoever reads a failed test has to guess. The error should identify the page, and a pixel format refusal should identify both formats.

The loop in WriteImageFile returns false as soon as WritePage fails and passes the error on exactly as WritePage left it. That text names a step such as SetPixelFormat or WritePixels, but nothing in it depends on the page's position. The tests write a TIFF from two copies of the same gray page, so the page contents would not help a reader tell the failures apart either.

The pixel format case loses more. After SetPixelFormat succeeds, `format` holds what the encoder will really use and `*page.format` holds what the caller asked for. The comparison has both values at hand, yet the message is a fixed sentence. Suppose a page asks for GUID_WICPixelFormat32bppBGRA and the encoder writes back GUID_WICPixelFormat24bppBGR. Today the result is "the encoder takes the pixel format only as another". With the change, a page in second place of two gives "page 2 of 2: the encoder takes pixel format 6fddc324-4e03-4bfe-b185-3d77768dc90f only as 6fddc324-4e03-4bfe-b185-3d77768dc90c". The last digits show the difference, and both values can be looked up in wincodec.h.

I add the page number in the loop rather than in WritePage. The loop is the one place that knows the position and the total, and a prefix there covers each way a page can fail, so Check and the step names need no extra parameter. The number counts from one, because "page 0 of 2" would read oddly. A file with a single page says "page 1 of 1", which is slightly redundant but keeps one form for every page failure. Failures of the final container commit get no prefix, since they belong to no single page.

For the formats I print the GUIDs instead of friendly names. A table of names would need upkeep and would still need a fallback for a format it lacks. StringFromGUID2 would also do the job, but it produces wide text that then has to be narrowed for a std::string error. Formatting the fields with std::snprintf gives narrow text directly. The canonical form without braces is 36 characters, so a buffer of 37 holds it with the terminator. This needs `<cstdio>`.

Return values and the order of the WIC calls stay as they are, and a successful write still leaves `error` untouched by this loop. Only the text after a failed page differs, and the callers I know of assert the returned bool, so they should be unaffected. A test could pass two pages where only the second has a format that the container substitutes. It should pin down the "page 2 of 2: " prefix and the requested GUID, but not the offered one, because that choice belongs to the encoder.

@@ -6,6 +6,8 @@
  */
 #include "tests/win32/support/image_files.h"
 
+#include <cstdio>
+
 #include "common/system_message.h"
 #include "host/document/com_ref.h"
 #include "host/document/wic_session.h"
@@ -13,6 +15,16 @@
 namespace test_support {
 
 namespace {
+
+// The form wincodec.h gives in its comments, so that a pixel format can be looked up there:
+// 36 characters, without braces.
+std::string GuidText(const GUID& guid) {
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
 
 bool Check(HRESULT code, const char* step, std::string& error) {
     if (SUCCEEDED(code)) return true;
@@ -31,7 +43,8 @@
     WICPixelFormatGUID format = *page.format;
     if (!Check(frame->SetPixelFormat(&format), "SetPixelFormat", error)) return false;
     if (!IsEqualGUID(format, *page.format)) {
-        error = "the encoder takes the pixel format only as another";
+        error = "the encoder takes pixel format " + GuidText(*page.format) + " only as " +
+                GuidText(format);
         return false;
     }
     // Rows have no padding: 10 pixels of 4 bytes give a stride of 40.
@@ -60,8 +73,13 @@
                error) ||
         !Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "Initialize", error))
         return false;
-    for (const ImagePage& page : pages)
-        if (!WritePage(encoder.get(), page, error)) return false;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        if (WritePage(encoder.get(), pages[index], error)) continue;
+        // Pages of one file are often alike, so the step alone does not tell which one failed.
+        error = "page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) + ": " +
+                error;
+        return false;
+    }
     return Check(encoder->Commit(), "Commit", error);
 }
 
